BuildDictionary gives up at the first faulty line of a word list. Someone with five bad lines has to fix one, run the command again, learn of the next, and so on. One run should report the faulty lines together, in list order, each with its line number and the first thing wrong in it, one message per line of text. Past 20 faulty lines, the rest should only be counted in a closing line. A list with a single faulty line must give today's message exactly, a bad title must still end the work at once, and a faulty list must still produce no dictionary.

Every check on a line of the word list ends the same way today: it fills `built.error` through `lineError` and returns `built`. That holds for the field count, for the lesson number and for the three checks on the texts. The return leaves the whole function, so whatever is wrong further down the list stays unknown until the next run.

A word list is typed or exported by hand, and its mistakes tend to come in groups: a lesson number out of range is probably repeated over a whole lesson, and a missing tab is often a habit. Naming one mistake per run makes the repair as long as the number of mistakes, although the loop could have looked at the remaining lines just as well.

Take a list of four lines: lesson `1` with `door` and `Tür`, lesson `3a` with `house` and `Haus`, lesson `12` with `tree` and `Baum`, and lesson `4` with an empty mother tongue text and `Hund`. The present code returns `line 2: the lesson must be a number from 0 to 11` and says nothing about lines 3 and 4. With the new code, `error` holds that message, then `line 3: the lesson must be a number from 0 to 11`, then `line 4: the mother tongue text is missing`, separated by line feeds.

The result still has to travel in `BuiltDictionary`, whose `error` is one string and is documented as empty when the file was built. I keep that contract: the messages are joined into that string, and an empty `error` still means success. A vector of messages would be tidier for a program to read, but it would change the struct for every caller, and the need here is a text for a person.

A small class, `LineFaults`, gathers the messages and takes over the job of `lineError`. It writes the same `line N: ` prefix and puts a line feed only between two messages, never after the last. A list with one faulty line therefore gives exactly the string it gives now, which matters because tests probably compare these messages in full.

I report one fault per line, not every fault of every field. If the number of fields is wrong, it is unclear which text is which, so further complaints about that line would be guesses. For the texts, the order of the checks already decides which message appears, and I leave that order alone. A line with both texts blank still gets only the message about the mother tongue text.

The field count and lesson checks sit directly in the loop over the lines, so `continue` replaces their return. The text checks sit in an inner loop over the table of texts, where `continue` would merely go on to the next text of the same line. There I store the message in a local string `fault`, break out of the inner loop, and test `fault` once after it. I considered calling `faults.add` inside the inner loop and setting a flag, but the string already serves as that flag.

Collecting without a limit would be unpleasant in one realistic case. If the list is in Windows-1252 but is read as UTF-8, probably every line with an umlaut fails the conversion, and a list of several thousand words would flood the terminal. I therefore name the first 20 faulty lines and count the others. With 23 faulty lines the text ends in `and 3 more faulty lines`, and with 21 it ends in `and 1 more faulty line`.

Stopping the walk after the twentieth fault would be cheaper, but then the closing line could only say that there may be more. The count tells the user whether a few lines are left or whether the whole file was read the wrong way, and that second case calls for a different encoding rather than for editing lines. The price is that a bad list is now checked to its end, which is the same walk that a good list gets anyway.

Once a line has failed, the dictionary will not be encoded, so there is no point in storing further entries. `entries.push_back` therefore runs only while `faults.none()` is true. Later lines still go through all their checks, and only the storing is skipped. The move of `entry` still happens after the inner loop, so the pointers that the table holds into `entry` are no longer in use by then.

After the loop, a single test decides the outcome. If anything was gathered, `built.error` takes the joined text and the function returns before `built.entries` and `built.bytes` are set. A faulty list thus still yields no bytes and an entry count of 0, as it does when the function returns from the middle of the loop.

I leave the title check as an immediate return. The title does not come from the list but is a separate argument, and its message carries no line number, so mixing it with the line messages would blur what has to be corrected where. The comment at the top of the file says that the first failure ends the work. That stops being true for lines, so it has to describe the two cases separately.

The command-line program passes the list, the title and the encoding to this function, and it probably prints `error` as it stands. A text of several lines should read well there, but it still has to be checked whether the program puts a prefix in front of it, because only the first message would then carry that prefix. The signature stays the same, so the call itself needs no change.

Tests should pin down several things: the four-line example above with its exact joined text; a single faulty line whose message has no trailing line feed; and a good line after a bad one, which must still leave `bytes` empty and `entries` at 0. The limit needs cases with 20, 21 and 23 faulty lines, so that the absence of a closing line, its singular form and its plural form are all covered. A line with two faults should give one message, and a blank or comment line between two faulty ones should still count in the line numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab-separated word list into the bytes of a dictionary file. BuildDictionary checks the
  * title, then walks the list line by line, converting and checking each field before an entry is
- * kept. The first failure ends the work with a message in error, and the bytes are encoded only
- * after the whole list has passed.
+ * kept. A title that fails ends the work at once. A line that fails is noted and the walk goes on,
+ * so that error reports the faulty lines of the list together. The bytes are encoded only after the
+ * whole list has passed.
  */
 #include "dictionary/dictionary_builder.h"
 
@@ -43,9 +44,36 @@
   }
 }
 
-std::string lineError(std::size_t number, std::string_view what) {
-  return "line " + std::to_string(number) + ": " + std::string(what);
-}
+// How many faulty lines are named one by one. A list read in the wrong encoding can fail on
+// thousands of lines, and naming them all would help nobody.
+constexpr std::size_t kMostLinesNamed = 20;
+
+// The faulty lines of a word list, gathered in list order with one message each.
+class LineFaults {
+ public:
+  void add(std::size_t number, std::string_view what) {
+    ++count_;
+    if (count_ > kMostLinesNamed) return;
+    // Only between two messages, so a single fault gives its message and nothing else.
+    if (!named_.empty()) named_ += '\n';
+    named_ += "line " + std::to_string(number) + ": ";
+    named_ += what;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The messages one below the other; lines past the limit are counted in a closing line.
+  std::string text() const {
+    if (count_ <= kMostLinesNamed) return named_;
+    const std::size_t more = count_ - kMostLinesNamed;
+    return named_ + "\nand " + std::to_string(more) +
+           (more == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;  // all faulty lines, named or not
+};
 
 }  // namespace
 
@@ -63,6 +91,7 @@
     return built;
   }
   std::vector<DictionaryEntry> entries;
+  LineFaults faults;
   std::size_t number = 0;
   while (!wordList.empty()) {
     // Counted before blank and comment lines are skipped, so an error names the line as an editor
@@ -77,10 +106,10 @@
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> fields = splitTabs(line);
     if (fields.size() < 3 || fields.size() > 4) {
-      built.error = lineError(number,
-                              "expected lesson, mother tongue, foreign language and an "
-                              "optional note, separated by tabs");
-      return built;
+      faults.add(number,
+                 "expected lesson, mother tongue, foreign language and an optional note, "
+                 "separated by tabs");
+      continue;
     }
     DictionaryEntry entry;
     const std::string_view lesson = fields[0];
@@ -90,8 +119,8 @@
     // spaces are not skipped.
     if (lesson.empty() || parsed.ec != std::errc() || parsed.ptr != lesson.data() + lesson.size() ||
         entry.lesson < 0 || entry.lesson > kHighestLessonNumber) {
-      built.error = lineError(number, "the lesson must be a number from 0 to 11");
-      return built;
+      faults.add(number, "the lesson must be a number from 0 to 11");
+      continue;
     }
     // The table holds pointers into entry, so entry may be moved into the list only after the loop
     // below is done.
@@ -103,29 +132,38 @@
     } texts[] = {{fields[1], &entry.mother, "mother tongue", true},
                  {fields[2], &entry.foreign, "foreign language", true},
                  {fields.size() > 3 ? fields[3] : std::string_view(), &entry.note, "note", false}};
+    // The first fault found stands for the whole line, so a line never takes two messages.
+    std::string fault;
     for (const auto& t : texts) {
       const std::optional<std::string> bytes = toCodePage(t.text, encoding);
       if (!bytes) {
-        built.error = lineError(number, std::string("the ") + t.name +
-                                            " text holds a character that Windows-1252 cannot "
-                                            "hold");
-        return built;
+        fault = std::string("the ") + t.name +
+                " text holds a character that Windows-1252 cannot hold";
+        break;
       }
       // Only the two card texts must be filled; a note may be blank or left out, which gives an
       // empty view.
       if (t.required && IsBlankCardText(*bytes)) {
-        built.error = lineError(number, std::string("the ") + t.name + " text is missing");
-        return built;
+        fault = std::string("the ") + t.name + " text is missing";
+        break;
       }
       // The limit applies to the bytes that are stored, not to the length of the UTF-8 input.
       if (bytes->size() > kDictionaryTextLength) {
-        built.error =
-            lineError(number, std::string("the ") + t.name + " text is longer than 255 characters");
-        return built;
+        fault = std::string("the ") + t.name + " text is longer than 255 characters";
+        break;
       }
       *t.into = *bytes;
     }
-    entries.push_back(std::move(entry));
+    if (!fault.empty()) {
+      faults.add(number, fault);
+      continue;
+    }
+    // After a faulty line nothing will be encoded, so later lines are checked but not kept.
+    if (faults.none()) entries.push_back(std::move(entry));
+  }
+  if (!faults.none()) {
+    built.error = faults.text();
+    return built;
   }
   built.entries = entries.size();
   built.bytes = EncodeDictionary(*titleBytes, entries);
